Everything the installer is asked to do has to be typed on its command line. Administrators who roll it out to many machines repeat the same long list of options, and folders with spaces or Chinese characters run into shell quoting rules.

Accept `@FILE` as the first argument and take the arguments from that UTF-8 text file, one per line without quotes, skipping blank lines and `#` comments. Further arguments may follow it. A file that cannot be read or is not UTF-8 is a command line error. Describe this in `--help`, and record the arguments taken from the file in the log.

At present `runSetup` builds `raw` from `argv`, hands it to `parseCommandLine` for a first look, and later hands it `QCoreApplication::arguments()` for the real reading. Both calls pass the arguments exactly as the shell delivered them. There is no step between receiving the arguments and parsing them, so a saved set of options can only live in a script that repeats the whole command line.

That missing step is the natural place for the feature. The parser takes a plain `QStringList` whose first element is the program, and it needs no application object. If I build a longer list from the file and pass it on, each line is parsed by the same rules as a typed argument. The Windows spellings such as `/S` and `/DIR=DIR` should work from the file too, provided `parseCommandLine` applies `normalizeArguments` itself, which it probably does.

The alternative is a proper option such as `--options FILE`, declared with the others in the parser. That would need a new member in `InstallOptions` and a rule for merging two sets of options. The parser would also have to run once to find the file and again to read it. Expanding the list beforehand avoids all of that and leaves the `CommandLine` structure as it is.

I accept `@FILE` only in the first position. An argument in any other position may be the value of the option before it, and a folder or log file can legitimately be called `@backup`. With `--dir @backup`, the text `@backup` stays a folder name under the new lines, just as it is now. The first argument cannot be the value of anything. A lone `@` has no file name after it, so it still goes to the parser unchanged.

Take a file `options.txt` with the lines `--silent`, `--dir` and `D:\Program Files\Tools`, and the call `orvexa_setup @options.txt --close-running`. Today the parser receives the program, `@options.txt` and `--close-running`. It most likely rejects the stray word, although that still has to be checked. With the new lines it receives the program, `--silent`, `--dir`, `D:\Program Files\Tools` and `--close-running`. The folder is one element of the list although it contains a space.

One argument per line is a deliberate choice. Splitting lines at spaces would force me to define quoting and escaping, and backslashes in Windows paths make that unpleasant. The price is that `--dir D:\Tools` on a single line is one argument, which the parser will not take for an option and its value. The help text therefore says that the file holds one argument per line, without quotes. Each line is trimmed, which also removes the carriage return that Windows editors leave before the line feed.

Encoding needs care because the folder may well be Chinese. I decode the file as UTF-8 and drop a leading byte order mark, which some editors write. If the file was saved in another encoding, invalid bytes decode to the replacement character, and the installer could otherwise create a folder with a garbled name. I treat that character anywhere in the text as a sign that the file is not UTF-8, and I refuse the file. A file that really contains the character is refused too, which I find acceptable.

For a file that cannot be read, `readProblem` and `openForReading` already serve the package, so I use the same pair here. I also check the file's error state after `readAll`, because installing with half of the options would be worse than not starting. The failure becomes a `CommandLine` with `Action::Error` and one English line in `error`, which is what that field is documented to hold. `orvexa_setup @missing.txt` then gives an error beginning "the options file missing.txt cannot be read", and `Action::Error` is defined to end with `kExitBadCommandLine`.

The two-stage reading in `runSetup` hides a trap. The first look decodes `argv` with `fromLocal8Bit`, before an application object exists, and that can damage a file name which the local encoding cannot hold. The first look then fails to find the file and reports an error, so the code creates a `QCoreApplication`. The second reading has the correct name and may find that the file asks for the wizard.

The present code passes whatever the second reading gives straight to `runWithoutWindow`. That function is meant for everything but the wizard, so a wizard request arriving there would probably be treated as a silent installation. Without options files the two readings hardly ever disagree about the action, but now they can. I therefore check the action again under the core application and return only when it is not `Wizard`. Otherwise the scope ends, the core application is destroyed, and control reaches the `QApplication` below. A request that needs no window is still served without a windowing system.

The log needs a small change as well. Both `qInfo` statements write `orvexa_setup` followed by the given arguments, which for an options file would be little more than its name. The file may have changed by the time somebody reads the log, so the arguments taken from it are worth recording. I keep the existing line as it is and write a second one, starting with `options file:`, only when the file supplied arguments. As the two statements are identical, they become one function, `logArguments`.

That function needs both the given arguments and those from the file, and reading the file once more just for the log would be wasteful. So a small `Request` structure carries the parsed line together with the two lists, and `runWithoutWindow` takes it in place of the bare `CommandLine`. Inside that function, `line` becomes a reference to the parsed part, so the statements that use it stay valid as they stand.

Help output comes from the parser's `helpText`, which does not know about `@FILE`. I print a short Chinese and English description after it, separated by a blank line. The parser's own text keeps its content and its place at the top, so a test that looks for an option in the help should still pass. One that compares the complete output would have to be checked.

Tests should start the program with a real file. They should cover a folder with a space, CRLF line ends, a byte order mark, comment lines, and an argument after `@FILE`. A missing file and a file with invalid UTF-8 should both give exit code 64. I would also pin down that `--dir @backup` keeps its meaning, and that an empty file gives the same result as no arguments from a file at all. The case where the first look loses the file name depends on the system's encoding, so it is best tried on Windows with a name outside the code page.

@@ -43,6 +43,84 @@
     return false;
 }
 
+// The command line, with the options file read into it where one was given.
+struct Request {
+    CommandLine line;
+    QStringList given;     // the arguments as the program received them
+    QStringList fromFile;  // those the options file holds; empty without one
+};
+
+QString optionsFileHelp() {
+    return QStringLiteral(
+        "@文件：仅可作为第一个参数，从 UTF-8 文本文件读取参数，每行一个，不加引号；"
+        "忽略空行和以 # 开头的行\n"
+        "@FILE: only as the first argument, reads arguments from a UTF-8 text file, one per "
+        "line and without quotes; empty lines and lines starting with # are skipped");
+}
+
+// Appends the arguments an options file holds, one per line. On failure
+// returns false and sets error to one line in English.
+bool readOptionsFile(const QString &path, QStringList *arguments, QString *error) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const FileProblem problem = readProblem(path);
+    if (!problem.isNull()) {
+        *error = QStringLiteral("the options file %1 cannot be read: %2")
+                     .arg(shown, problem.english);
+        return false;
+    }
+    QFile file(path);
+    const bool opened = openForReading(file);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("the options file %1 cannot be read").arg(shown);
+        return false;
+    }
+    QString text = QString::fromUtf8(content);
+    // Bytes of another encoding would end up in the name of a folder.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("the options file %1 is not UTF-8 text").arg(shown);
+        return false;
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString argument = line.trimmed();
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('#'))) {
+            arguments->append(argument);
+        }
+    }
+    return true;
+}
+
+// Parses the arguments after putting the lines of an options file in the
+// place of "@FILE". Only the first argument can name one: a later "@..." may
+// be the value of the option before it.
+Request readRequest(const QStringList &given) {
+    Request request;
+    request.given = given;
+    QStringList arguments = given;
+    if (given.size() > 1 && given.at(1).size() > 1 && given.at(1).startsWith(QLatin1Char('@'))) {
+        QString error;
+        if (!readOptionsFile(given.at(1).mid(1), &request.fromFile, &error)) {
+            request.line.action = CommandLine::Action::Error;
+            request.line.error = error;
+            return request;
+        }
+        arguments = given.mid(0, 1) + request.fromFile + given.mid(2);
+    }
+    request.line = parseCommandLine(arguments);
+    return request;
+}
+
+void logArguments(const Request &request) {
+    qInfo().noquote() << "orvexa_setup" << request.given.mid(1).join(QLatin1Char(' '));
+    if (!request.fromFile.isEmpty()) {
+        qInfo().noquote() << "options file:" << request.fromFile.join(QLatin1Char(' '));
+    }
+}
+
 QString configXmlPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/config.xml");
 }
@@ -71,7 +149,8 @@
 }
 
 // Everything but the wizard, on a core application.
-int runWithoutWindow(const CommandLine &line) {
+int runWithoutWindow(const Request &request) {
+    const CommandLine &line = request.line;
     const QString packagePath = QString::fromStdWString(platform::installerFilePath());
     platform::useParentConsole();
     // Standard error carries one line about a failure and nothing else.
@@ -79,6 +158,7 @@
     switch (line.action) {
         case CommandLine::Action::Help:
             printLine(stdout, line.helpText.trimmed());
+            printLine(stdout, QStringLiteral("\n") + optionsFileHelp());
             return kExitInstalled;
         case CommandLine::Action::Version:
             return printVersion(packagePath);
@@ -90,8 +170,7 @@
     if (!routeLog(line.options, false)) {
         return kExitBadCommandLine;
     }
-    qInfo().noquote() << "orvexa_setup"
-                      << QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+    logArguments(request);
     const FileProblem package = readProblem(packagePath);
     if (!package.isNull()) {
         const QString text =
@@ -135,19 +214,24 @@
     for (int i = 0; i < argc; ++i) {
         raw << QString::fromLocal8Bit(argv[i]);
     }
-    if (parseCommandLine(raw).action != CommandLine::Action::Wizard) {
+    if (readRequest(raw).line.action != CommandLine::Action::Wizard) {
         QCoreApplication app(argc, argv);
-        return runWithoutWindow(parseCommandLine(QCoreApplication::arguments()));
+        const Request request = readRequest(QCoreApplication::arguments());
+        if (request.line.action != CommandLine::Action::Wizard) {
+            return runWithoutWindow(request);
+        }
+        // The first look can miss an options file whose name the local
+        // encoding cannot hold; this one asks for the wizard after all.
     }
     QApplication app(argc, argv);
-    const CommandLine line = parseCommandLine(QCoreApplication::arguments());
+    const Request request = readRequest(QCoreApplication::arguments());
+    const CommandLine &line = request.line;
     if (line.action != CommandLine::Action::Wizard) {
-        return runWithoutWindow(line);
+        return runWithoutWindow(request);
     }
     if (!routeLog(line.options, true)) {
         return kExitBadCommandLine;
     }
-    qInfo().noquote() << "orvexa_setup"
-                      << QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+    logArguments(request);
     return runWizard(line.options);
 }
